Choosing the triangles for the tiles of a navigation mesh costs far too much on large scenes. Each tile goes through the entire triangle list and compares every rectangle with its own, so the work is the number of tiles times the number of triangles, and a small obstacle in one corner is tested again for tiles far away from it. We want this step to cost about as much as the overlaps between triangles and tiles that really exist. The built mesh must stay the same, byte for byte, for the same triangles and settings.

At present `BuildTile` begins with a loop over the whole of `g.extents`, which has one ground rectangle per triangle. It compares each rectangle with the tile's `bmin` and `bmax` and skips those that lie outside. The loop in `Build` calls `BuildTile` once for every tile, so the number of rectangle comparisons is the tile count times the triangle count, however the triangles are spread over the ground.

A number shows the scale. A scene of 32 by 32 tiles with 200,000 triangles makes 1,024 passes over 200,000 rectangles, which is 204.8 million tests. If the triangles are small, each one belongs to only a few tiles, so nearly all of those tests end in `continue`. The class is described as one where a floor crowded with small obstacles costs only its own tiles. That probably holds for rasterising and the stages after it, but it is not true of this selection.

The cause is the direction of the question. Each tile asks which triangles touch it, although a triangle can find its tiles directly, because the tiles form a regular grid. So I turn the question round: I go over the triangles, find the columns and rows each one overlaps, and record the triangle for those tiles. `BuildTile` then receives a finished list and only copies indices and areas.

The obvious way to find the columns is to divide the triangle's extent by the tile side and round down. I don't want that here. The border makes neighbouring tiles overlap, so the division would have to account for it, and its rounding could disagree with the present comparisons when a vertex lies exactly on a tile's edge. One triangle more or less in a tile could change that tile's data, and the same input has to give the same bytes.

Instead I compute the start and end of every column and row once, border included, with the same expressions that fill `tile.bmin` and `tile.bmax` today. Both arrays of an axis ascend, so two binary searches give the range. `std::lower_bound` on the ends finds the first tile whose end is not below the triangle's minimum, and `std::upper_bound` on the starts finds the first tile whose start is above its maximum. Together these are exactly the tiles that the present four comparisons accept.

Take 0.25 m cells and a border of 6 cells, with the scene's minimum x at 0. A tile is 32 m wide and the border is 1.5 m, so the first three columns run from -1.5 to 33.5, from 30.5 to 65.5 and from 62.5 to 97.5. For a triangle from x = 31 to x = 33, the present test keeps it in columns 0 and 1 and skips column 2, because 33 is less than 62.5. The new search finds the first end not below 31 at index 0 and the first start above 33 at index 2, which again means columns 0 and 1.

The touching case has to match as well. A triangle from x = 33.5 to x = 40 only meets the edge of column 0. The present test skips a triangle when its minimum is greater than the tile's maximum, and 33.5 is not greater than 33.5, so column 0 keeps it. `std::lower_bound` returns the first end that is not less than 33.5, which is also column 0. On the other side, `std::upper_bound` keeps a tile whose start equals the triangle's maximum, as the present strict comparison does.

A NaN coordinate is worth checking too. If an extent is NaN, the present comparisons on it are all false and the triangle is not rejected by them. In the searches a NaN minimum gives the first tile and a NaN maximum gives the end of the array, because the comparisons there are false as well. So such a triangle still goes to the same tiles, and I need no special case for it.

Order matters as much as membership, since the order in which triangles reach `rcRasterizeTriangles` may influence the merged spans. Today the triangles of a tile arrive in ascending index order. Filling the lists triangle by triangle keeps that order within each tile without any sort.

For storage I considered a `std::vector<int>` per tile, but that means many small allocations that grow repeatedly. Two passes over the triangles do better. The first counts how many triangles each tile gets, a running sum turns the counts into offsets, and the second writes the indices into one array. The overlap search runs twice for each triangle, but each search takes only a few steps: over 32 columns it is about five or six comparisons.

The memory changes its shape. The lists for all tiles now exist at once, where today only the lists of the current tile do, but each entry is a single `int`. In exchange the four floats per triangle in `extents` go away, because the extents are computed from the vertices where they are needed. A small triangle in one to four tiles takes 4 to 16 bytes in the lists, which is no more than those four floats. A floor triangle under the whole scene has one entry per tile, which is acceptable for the few large triangles a scene usually has. The offsets are `std::size_t`, so many large triangles cannot overflow them.

With the lists known in advance, the loop in `Build` can pass over a tile with an empty list before it sets up the tile's configuration. This has the same outcome as today, when `BuildTile` returns true with null data and the loop continues. It also means that `BuildTile` no longer needs its own check for an empty selection. The tile's rectangle now comes from the same arrays that the searches used, so the selection and the height field cannot disagree about where a tile ends.

An empty grid has to stay harmless. If the geometry has no width, the column count can be 0, and then both searches run on empty arrays and return the empty range from 0 to 0. The offsets still hold one element, the total is 0, and the tile loop does not run, as before.

A test should build a scene that covers several tiles, with small obstacles inside tiles, on their edges and in the overlap between neighbours, plus one large floor triangle, and compare `Data()`, `TileCount()` and `PolygonCount()` with values recorded from the present build. Building the same scene twice and comparing the bytes guards the order of the triangles. A scene with a wide empty gap between two floors would cover tiles that have no triangles of their own. I would not assert a build time in a test, since that depends on the machine, and the benchmarks suit that measurement better.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of world-space triangles into a tiled Detour mesh. Build copies the triangles into
  * Recast's arrays, converts the agent's measurements to cells, marks walkable slopes and lays a
- * grid of square tiles over the bounds. BuildTile then takes each tile through Recast's stages,
+ * grid of square tiles over the bounds. SortIntoTiles lists the triangles that each tile needs,
+ * and BuildTile then takes each tile through Recast's stages,
  * from height field to regions, outlines and polygons, and packs the result for Detour. A tile
  * with nothing walkable is skipped, while a real failure abandons the whole build with a reason.
  * The finished mesh owns the tile data and keeps a separate copy of the bytes for comparison.
@@ -18,8 +19,10 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -68,37 +71,101 @@
     return false;
 }
 
-// The scene's triangles as Recast takes them, with which are walkable and each one's extent
-// on the ground, for picking out the ones a tile needs.
+// The scene's triangles as Recast takes them, with which are walkable.
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
     // One entry per triangle; 0 means not walkable. Such triangles are still rasterised, so walls
     // and steep slopes block the space they fill.
     std::vector<unsigned char> areas;
-    std::vector<std::array<float, 4>> extents;  // min x, min z, max x, max z
 };
 
-// One tile's Detour data (null with nothing walkable in the tile); false on failure.
-bool BuildTile(BuildContext& ctx, const Geometry& g, const rcConfig& tile, const NavMeshSettings& settings, int tx,
-               int ty, int maxPolys, unsigned char** data, int* size, int* polygons, std::string* error) {
+// Where the columns (along x) or rows (along z) of tiles start and end in the world. Each is grown
+// by the border at both ends, so neighbours overlap. With 0.25 m cells and a border of 6, tile 1
+// runs from 30.5 m to 65.5 m past the minimum, which is 35 m or 140 cells.
+struct TileAxis {
+    // Both ascend, which the searches below rely on.
+    std::vector<float> starts;
+    std::vector<float> ends;
+
+    TileAxis(float origin, int count, float side, float border) {
+        starts.reserve(static_cast<std::size_t>(count));
+        ends.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(origin + i * side - border);
+            ends.push_back(origin + (i + 1) * side + border);
+        }
+    }
+
+    int Count() const { return static_cast<int>(starts.size()); }
+
+    // The first tile that the interval from `lo` to `hi` overlaps or touches, and the one after
+    // the last.
+    std::pair<int, int> Overlapping(float lo, float hi) const {
+        const auto first = std::lower_bound(ends.begin(), ends.end(), lo);
+        const auto last = std::upper_bound(starts.begin(), starts.end(), hi);
+        return {static_cast<int>(first - ends.begin()), static_cast<int>(last - starts.begin())};
+    }
+};
+
+// The triangles each tile needs, as one array: those of tile t lie from starts[t] up to
+// starts[t + 1]. Tiles are numbered along x first.
+struct TileTriangles {
+    std::vector<std::size_t> starts;
+    std::vector<int> items;
+
+    std::span<const int> Of(int tile) const {
+        return std::span<const int>(items).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+    }
+};
+
+// Compares ground rectangles only, so a triangle may be listed without really crossing the tile.
+// One that merely touches the edge is listed too, and a large floor triangle goes to each tile it
+// overlaps.
+TileTriangles SortIntoTiles(const Geometry& g, const TileAxis& columns, const TileAxis& rows) {
+    const int ntris = static_cast<int>(g.areas.size());
+    const auto eachPair = [&](auto&& visit) {
+        for (int i = 0; i < ntris; ++i) {
+            // Nine floats per triangle: x is at 0, 3 and 6, z at 2, 5 and 8.
+            const float* a = &g.verts[i * 9];
+            const auto [x0, x1] = columns.Overlapping(std::min({a[0], a[3], a[6]}), std::max({a[0], a[3], a[6]}));
+            const auto [z0, z1] = rows.Overlapping(std::min({a[2], a[5], a[8]}), std::max({a[2], a[5], a[8]}));
+            for (int tz = z0; tz < z1; ++tz)
+                for (int tx = x0; tx < x1; ++tx) visit(tz * columns.Count() + tx, i);
+        }
+    };
+    // The first pass counts each tile's triangles, one place up, so that the running sum gives
+    // the starts.
+    TileTriangles sorted;
+    sorted.starts.assign(static_cast<std::size_t>(columns.Count() * rows.Count()) + 1, 0);
+    eachPair([&](int tile, int) { ++sorted.starts[tile + 1]; });
+    std::partial_sum(sorted.starts.begin(), sorted.starts.end(), sorted.starts.begin());
+    // The second pass fills the lists. Each keeps the scene's order of triangles, on which the
+    // bytes of the mesh may depend.
+    sorted.items.resize(sorted.starts.back());
+    std::vector<std::size_t> next(sorted.starts.begin(), sorted.starts.end() - 1);
+    eachPair([&](int tile, int triangle) { sorted.items[next[tile]++] = triangle; });
+    return sorted;
+}
+
+// One tile's Detour data (null with nothing walkable in the tile), from the triangles `listed`
+// for it; false on failure.
+bool BuildTile(BuildContext& ctx, const Geometry& g, std::span<const int> listed, const rcConfig& tile,
+               const NavMeshSettings& settings, int tx, int ty, int maxPolys, unsigned char** data, int* size,
+               int* polygons, std::string* error) {
     *data = nullptr;
     *size = 0;
     *polygons = 0;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    for (std::size_t i = 0; i < g.extents.size(); ++i) {
-        const auto& e = g.extents[i];
-        // Compares ground rectangles only, so a triangle may be kept without really crossing the
-        // tile. One that merely touches the edge is kept too, and a large floor triangle goes to
-        // each tile it overlaps.
-        if (e[0] > tile.bmax[0] || e[2] < tile.bmin[0] || e[1] > tile.bmax[2] || e[3] < tile.bmin[2]) continue;
+    tris.reserve(listed.size() * 3);
+    areas.reserve(listed.size());
+    for (const int i : listed) {
         // The indices still point into the shared vertex array, so no vertices are copied per
         // tile.
         tris.insert(tris.end(), {g.tris[i * 3], g.tris[i * 3 + 1], g.tris[i * 3 + 2]});
         areas.push_back(g.areas[i]);
     }
-    if (tris.empty()) return true;
     const int ntris = static_cast<int>(areas.size());
     const int nverts = static_cast<int>(g.verts.size() / 3);
 
@@ -266,13 +333,6 @@
     // assigned above.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), ntris * 3, g.tris.data(), ntris,
                             g.areas.data());
-    g.extents.resize(static_cast<std::size_t>(ntris));
-    for (int i = 0; i < ntris; ++i) {
-        // Nine floats per triangle: x is at 0, 3 and 6, z at 2, 5 and 8.
-        const float* a = &g.verts[i * 9];
-        g.extents[i] = {std::min({a[0], a[3], a[6]}), std::min({a[2], a[5], a[8]}), std::max({a[0], a[3], a[6]}),
-                        std::max({a[2], a[5], a[8]})};
-    }
 
     // Rounded up so that a partial tile covers the remainder: 300 cells need 3 tiles.
     const int tilesX = (cfg.width + TileCells - 1) / TileCells, tilesZ = (cfg.height + TileCells - 1) / TileCells;
@@ -301,21 +361,25 @@
     }
 
     const float tileSide = TileCells * cfg.cs, border = cfg.borderSize * cfg.cs;
+    const TileAxis columns(cfg.bmin[0], tilesX, tileSide, border);
+    const TileAxis rows(cfg.bmin[2], tilesZ, tileSide, border);
+    const TileTriangles sorted = SortIntoTiles(g, columns, rows);
     // The fixed order of tiles also fixes the order of the bytes in Data().
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx) {
+            const std::span<const int> listed = sorted.Of(tz * tilesX + tx);
+            if (listed.empty()) continue;
             rcConfig tile = cfg;
             tile.width = tile.height = TileCells + 2 * cfg.borderSize;
-            // Grown by the border on all four sides; the height range stays that of the whole
-            // scene. With 0.25 m cells and a border of 6, tile 1 runs from 30.5 m to 65.5 m past
-            // the minimum, which is 35 m or 140 cells.
-            tile.bmin[0] = cfg.bmin[0] + tx * tileSide - border;
-            tile.bmin[2] = cfg.bmin[2] + tz * tileSide - border;
-            tile.bmax[0] = cfg.bmin[0] + (tx + 1) * tileSide + border;
-            tile.bmax[2] = cfg.bmin[2] + (tz + 1) * tileSide + border;
+            // The ground rectangle the triangles were sorted by, border included; the height range
+            // stays that of the whole scene.
+            tile.bmin[0] = columns.starts[tx];
+            tile.bmin[2] = rows.starts[tz];
+            tile.bmax[0] = columns.ends[tx];
+            tile.bmax[2] = rows.ends[tz];
             unsigned char* data = nullptr;
             int size = 0, polygons = 0;
-            if (!BuildTile(ctx, g, tile, settings, tx, tz, meshParams.maxPolys, &data, &size, &polygons, error))
+            if (!BuildTile(ctx, g, listed, tile, settings, tx, tz, meshParams.maxPolys, &data, &size, &polygons, error))
                 return nullptr;
             if (!data) continue;
             // Copied before addTile, which writes its links between polygons into the same block.
